The spool benchmark gives one in-process figure, for opening the journal and flushing it together. If one of the two gets dearer as more records wait, the other can hide it. It also says nothing about the outage itself, when a station keeps adding records that the receiver refuses behind those already waiting. Report the opening, the flushing and the adding separately, with 1,000 against 20,000 waiting, each held to the same 1.2 x goal. Keep the combined figure, worded as it is today. A few more output lines and a somewhat longer run are fine.

The benchmark exists to show that the spool's cost per record does not grow with the number waiting. Today `SpoolFlush` starts the clock, opens the journal, flushes it to a receiver that takes every record, stops the clock and divides by `count`. One number therefore covers two quite different pieces of work: reading a whole file into memory, and handing on and settling records one by one.

A sum like that can meet the goal while one of its parts misses it. Suppose, purely as arithmetic, that with 1,000 waiting the opening costs 1 us per record and the flushing 4 us, while with 20,000 waiting they cost 1.9 us and 3.9 us. The present line divides 5.8 by 5 and prints 1.16 x, which is inside the goal. With separate figures the opening prints 1.90 x, and the flushing comes out just under 1. The combined line still says 1.16 x, but the reader now knows where to look.

The second gap is the outage itself. `TRecordSpool` promises that adding a record costs one short append, whatever the number waiting, but the benchmark never calls `Add`: `WriteSpool` writes the journal straight through an `ofstream`. If adding came to depend on how many records wait, nothing here would show it. That is also the cost a station pays while it is working, whereas opening and flushing come at a start or once the receiver is back.

For the adding I follow what the spool's interface describes for a record's first hand-over. The record is kept as handed with `Add(line, true)`, the receiver does not take it, and `Settle(line, false)` puts it back to wait in its place. A plain `Add(line)` would be simpler, but it would skip the lookup that `Settle` has to make among all the waiting records, and a dependence on the count could easily creep in there.

I add a fixed 200 records per measurement, for both sizes. Adding as many as already wait would double the spool during the measurement, so "1,000 waiting" would be a poor label. With 200, the small spool goes from 1,000 to 1,200 and the large one from 20,000 to 20,200, so the labels stay close to the truth. It also bounds the extra time if an append turns out to be slow on some disk. The figure is divided by those 200 added records and not by `count`, because the records already waiting are the condition and not the work.

The added records continue the numbering: with `count` at 1,000 they are `Record(1001)` to `Record(1200)`. Their ids therefore differ from those already in the journal, and no two lines are equal. I build them before the clock starts, since the formatting and string joining in `Record` are not the spool's cost. The journal is opened before the clock starts too, because opening has a figure of its own.

One alternative is a single spool for everything: open it, add the 200, then flush. That saves a file, but the flush would then cover 1,200 or 20,200 records, and the combined figure would no longer measure what it measures today. I prefer to measure the adding on its own journal first. `WriteSpool` truncates the file, so the journal for the flush starts with exactly `count` records again.

For the split I keep one starting point. The clock starts before the `TRecordSpool` is constructed, as it does now, and is read once after the opening and once after the flush. The flushing is the second reading less the first, so in each run the two parts add up to the whole and no work falls between them. The flush itself does not change: the same receiver, which returns true at once, and the same check that all `count` records were taken and none is kept.

The combined figure needs its own field rather than a sum taken at the end. Each printed number is a median over the runs, and the median of the openings plus the median of the flushings is generally not the median of the totals. With a `Whole` in every run's `TSpoolCost`, the existing line keeps its meaning as well as its wording. `CompareRuns` picks one field out of the runs through a pointer to member and passes the two medians to `Compare`, so all the figures share one format and one goal text.

Failures have to stop the program as they do now, because a figure from a spool that did not work is worse than none. A journal that cannot be opened still prints the spool's reason and exits with 1, and an incomplete flush still says how many of how many records were flushed. Adding brings two cases of its own. If `Add` reports a problem, the record is in memory only and the append being timed did not happen, so the benchmark ends with that reason. Afterwards `Waiting()` must equal `count + RecordsAdded`, which also catches a record still marked as handed. With several such exits, a small `Fail` keeps the measuring code readable.

Reading the elapsed time would now be spelled out in several places, so I give it a helper, `SecondsSince`, and use it in `CliFlush` as well. What `CliFlush` times does not change: the clock is still read right after `std::system` returns.

Someone who runs the program will see three more lines ahead of the combined one, which stays as it is, and a longer run, since each run writes and opens a second journal per size. The comment at the top has to say that the adding is measured and that the goal applies to each figure. The opening is the figure I am least sure of. Its fixed cost is spread over fewer records at 1,000, which flatters the ratio, while 20,000 records reach further beyond the processor's caches, which does the opposite. If it misses the goal, that is worth knowing, and `Compare` only prints the ratio.

There is little for a unit test to pin down, because the values are times. What can be checked is the bookkeeping, and the program checks that itself in every run: 1,200 and 20,200 records waiting after the adding, and 1,000 and 20,000 taken with nothing kept after the flush. A quick pass with `--runs 1` is enough to exercise all of it, and its output should hold four in-process lines, the last with today's wording.

@@ -1,9 +1,10 @@
 // `flasher-cli station --flush` of a long outage's records: the cost per record of 1,000 waiting
-// against 20,000 waiting. First the spool's own part, in this process: the journal opened, each
-// record handed to a receiver that takes it at once and settled, as --flush does. Then, with
+// against 20,000 waiting. First the spool's own part, in this process: a record added behind those
+// waiting while the receiver is still down; then the journal opened and each record handed to a
+// receiver that takes it at once and settled, as --flush does, apart and together. Then, with
 // --cli, the whole command with a hook run per record (`cat >/dev/null`), as a station's user has it.
 //
-// Goal: per record, 20,000 cost at most 1.2 x 1,000.
+// Goal: per record, 20,000 cost at most 1.2 x 1,000, in each figure.
 //
 // Usage: spool_bench [--cli] [--runs N] [BIN_DIR]   (BIN_DIR: where flasher-cli is; by default
 //        beside this program)
@@ -24,6 +25,9 @@
 using Steady = std::chrono::steady_clock;
 
 namespace {
+// Added to a spool to time the adding: few beside those waiting, so that their number hardly changes.
+constexpr int RecordsAdded = 200;
+
 // A board's record as a station writes it, about 600 bytes.
 std::string Record(int n)
 {
@@ -45,29 +49,69 @@
     for (int n = 1; n <= count; ++n) file << Record(n);
 }
 
+// One run of the spool alone, in seconds per record.
+struct TSpoolCost {
+    double Add = 0;     // a record added while the receiver is down
+    double Open = 0;    // the journal opened
+    double Flush = 0;   // the records handed on and settled
+    double Whole = 0;   // opened and flushed
+};
+
+[[noreturn]] void Fail(const std::string& why)
+{
+    std::fprintf(stderr, "spool_bench: %s\n", why.c_str());
+    std::exit(1);
+}
+
+double SecondsSince(Steady::time_point start)
+{
+    return std::chrono::duration<double>(Steady::now() - start).count();
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-// Seconds per record of the spool opened and flushed to a receiver that takes every record.
-double SpoolFlush(const std::string& path, int count)
+// Seconds per record added behind `count` waiting while the receiver is down: kept as handed, not
+// taken, waiting again.
+double SpoolAdd(const std::string& path, int count)
 {
+    WriteSpool(path, count);
+    std::vector<std::string> lines;   // made before the clock starts: only the spool is timed
+    for (int n = 1; n <= RecordsAdded; ++n) lines.push_back(Record(count + n));
+    TRecordSpool spool;
+    if (TMaybeProblem refused = spool.Open(path)) Fail(refused->Reason());
+    auto start = Steady::now();
+    for (const std::string& line : lines) {
+        if (TMaybeProblem unwritten = spool.Add(line, true)) Fail(unwritten->Reason());
+        spool.Settle(line, false);
+    }
+    double seconds = SecondsSince(start);
+    if (spool.Waiting() != static_cast<size_t>(count + RecordsAdded))
+        Fail(std::to_string(spool.Waiting()) + " of " + std::to_string(count + RecordsAdded) + " records waiting");
+    return seconds / RecordsAdded;
+}
+
+// The spool added to, then a fresh one opened and flushed to a receiver that takes every record.
+TSpoolCost SpoolCost(const std::string& path, int count)
+{
+    TSpoolCost cost;
+    cost.Add = SpoolAdd(path, count);
     WriteSpool(path, count);
     auto start = Steady::now();
     TRecordSpool spool;
-    if (TMaybeProblem refused = spool.Open(path)) {
-        std::fprintf(stderr, "spool_bench: %s\n", refused->Reason().c_str());
-        std::exit(1);
-    }
+    if (TMaybeProblem refused = spool.Open(path)) Fail(refused->Reason());
+    double opened = SecondsSince(start);
     size_t taken = FlushSpool(spool, [](const std::string&, const THookCutOff&) { return true; });
-    double seconds = std::chrono::duration<double>(Steady::now() - start).count();
-    if (taken != static_cast<size_t>(count) || spool.Kept() != 0) {
-        std::fprintf(stderr, "spool_bench: %zu of %d records flushed\n", taken, count);
-        std::exit(1);
-    }
-    return seconds / count;
+    double whole = SecondsSince(start);
+    if (taken != static_cast<size_t>(count) || spool.Kept() != 0)
+        Fail(std::to_string(taken) + " of " + std::to_string(count) + " records flushed");
+    cost.Open = opened / count;
+    cost.Flush = (whole - opened) / count;
+    cost.Whole = whole / count;
+    return cost;
 }
 
 // Seconds per record of flasher-cli station --flush with a hook per record.
@@ -80,7 +124,7 @@
                           "' --flush --log '" + log + "' --on-result 'cat >/dev/null' >/dev/null";
     auto start = Steady::now();
     int status = std::system(command.c_str());
-    double seconds = std::chrono::duration<double>(Steady::now() - start).count();
+    double seconds = SecondsSince(start);
     if (status != 0 || fs::file_size(SpoolPathFor(log)) != 0) {
         std::fprintf(stderr, "spool_bench: %s ended with %d, records left in the spool\n", command.c_str(), status);
         std::exit(1);
@@ -92,6 +136,16 @@
 {
     std::printf("%s: 1,000 waiting %.2f %s per record, 20,000 waiting %.2f %s per record: %.2f x (goal <= 1.2 x)\n",
                 what, small * scale, unit, large * scale, unit, large / small);
+}
+
+// The same for one part of the spool's cost, by its median over the runs.
+void CompareRuns(const char* what, double TSpoolCost::*part, const std::vector<TSpoolCost>& small,
+                 const std::vector<TSpoolCost>& large)
+{
+    std::vector<double> one, many;
+    for (const TSpoolCost& cost : small) one.push_back(cost.*part);
+    for (const TSpoolCost& cost : large) many.push_back(cost.*part);
+    Compare(what, "us", 1e6, Median(one), Median(many));
 }
 }   // namespace
 
@@ -109,12 +163,15 @@
     fs::path dir = fs::temp_directory_path() / ("spool-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     std::string path = (dir / "alone.spool").string();
-    std::vector<double> small, large;
+    std::vector<TSpoolCost> small, large;
     for (int run = 0; run < runs; ++run) {
-        small.push_back(SpoolFlush(path, 1000));
-        large.push_back(SpoolFlush(path, 20000));
+        small.push_back(SpoolCost(path, 1000));
+        large.push_back(SpoolCost(path, 20000));
     }
-    Compare("the spool, opened and flushed (median of runs)", "us", 1e6, Median(small), Median(large));
+    CompareRuns("a record added, the receiver down (median of runs)", &TSpoolCost::Add, small, large);
+    CompareRuns("the spool opened (median of runs)", &TSpoolCost::Open, small, large);
+    CompareRuns("the spool flushed (median of runs)", &TSpoolCost::Flush, small, large);
+    CompareRuns("the spool, opened and flushed (median of runs)", &TSpoolCost::Whole, small, large);
     if (cli) {
         double one = CliFlush(bin, dir, 1000);
         double many = CliFlush(bin, dir, 20000);
